The menu script fuzz target stops once the script has run, but the game goes further: after its script, the menu manager reads a texts file into the objects the script named. Putting a text on an object that an arbitrary script built is therefore never fuzzed here, and neither is replacing such a text. Have each input also go through that step, with texts addressed to names the input's own script uses, since fixed names would rarely match. Existing corpus inputs must keep their meaning as plain script source, and the present memory and shared-model checks must stay.

The target takes the input bytes as Lua source, starts a MenuManager3D on an engine without a device, and passes the source to RunMenuScriptText. It then compares ScriptMemoryPeak with ScriptMemoryLimit, lets the manager go out of scope, and aborts if MeshCache still holds a model. Between the end of the script and the manager's destruction, nothing touches the objects the script made.

The game does more than that. MenuManager3D::Load runs the script, then reads the texts file and sorts the objects. Reading the texts sets a text on each named object, using whatever font and state the script left it with. A hostile or merely odd script can leave unusual state behind, so this is where I would expect a script-dependent fault to show, and this target does not reach it at present.

The difficulty is the names. A line of the texts file has the form NAME="text", and it only does something interesting when NAME belongs to an object that exists. A constant file with a few invented names would match almost no input, so the loader would mostly look names up and find nothing. The names have to come from the input itself.

One way is to split the input into a script part and a texts part. I reject it because every corpus entry is currently a plain script, and a split would change what those entries mean. It would also leave the fuzzer to discover the same name in two separate places. The script already contains the names as quoted strings, so I collect those and build the texts file from them. The input format stays as it is, and a mutation that renames an object in the script renames it in the texts as well.

Calling Load with two paths would be another way, since it covers both steps and the sorting. I keep RunMenuScriptText because it is the entry meant for scripts held in memory, and it keeps the "fuzz" chunk name and the current place of the memory check. LoadTexts is public on the manager, so calling it right after that check adds the missing step without disturbing the first one. The sorting that Load does remains outside this target.

The collector needs only a little knowledge of Lua. A string opens at a single or double quote and closes at the same quote. A backslash carries the next byte with it, so an escaped quote does not end the string early. A string that meets the end of its line is dropped, which handles the apostrophe of a comment. Strings containing a backslash are left out, because their written form is not the name Lua sees. Strings containing a double quote are left out too, because they would break the NAME="text" form. Long bracket strings are not collected, and a name assembled at run time is not found either, which I accept.

Length and number also need bounds. MenuTextLine holds 128 characters for the name and 128 units for the text, so I take strings of 1 to 127 bytes, which leave room for the terminator in both roles. I stop at 64 strings, which gives at most 128 lines per input. A script made of very many tiny strings then cannot turn each run into a long series of lookups, in keeping with the small instruction budget that keeps runs quick.

Each name gets two lines. The first carries a fixed text with accented letters and a euro sign, so that units past ASCII reach the font code. The second carries the next string of the script, wrapping round at the end. As the pairs are read in file order, the second line should replace the first, and this exercises giving an old string back to its font, which FreeObjectText exists for. The units are written after the byte-order mark in the machine's own order, which is probably what the loader reads on the platforms this runs on.

Take the input local a, b = "start", "Play". Today the script runs, the two checks follow, and no text is ever loaded. With the change, the collected strings are start and Play, and the file holds four lines: start with the accented text, start with Play, Play with the accented text, and Play with start. That is 58 units including the mark, or 116 bytes. Whether an object called start exists still depends on what the script did, as it should.

A second input shows the exclusions: a comment line reading -- don't stop, followed by x = 'a\'b'. The apostrophe in the comment opens a string that reaches the newline and is dropped, and the second string contains a backslash, so it is left out. The file then holds only the byte-order mark, 2 bytes, and the loader is handed a texts file with no line in it. That is a legitimate case and needs no special branch.

The texts file is written with WriteFuzzFile, which aborts when it cannot write, so a full disk cannot silently turn the new step into nothing. It is rewritten for every input inside the target's own folder, after FillOwnFolder has made the data directory. The MeshCache check after the manager's scope stays as it is and now also covers runs in which texts were set. Replaying the existing corpus is the test I would want first, followed by seeds that name an object in quotes and give it a font. The opening comment has to describe the extra step and the extra file.

@@ -3,9 +3,12 @@
 // limit and an instruction budget of a million instructions (the game's is a
 // hundred million; a smaller one keeps runaway scripts quick). The manager
 // runs on an engine without a device, as the tests' does; whatever the
-// script builds is released with the manager, leaving no shared model. The
-// target works in a folder of its own under the system's temporary folder,
-// holding the models, pictures and font that the shipped script names.
+// script builds is released with the manager, leaving no shared model. After
+// the script the manager reads a texts file, as the game's does; it is made
+// for each input from the strings the script quotes, so that its lines name
+// the objects the script built. The target works in a folder of its own under
+// the system's temporary folder, holding the models, pictures and font that
+// the shipped script names, and the texts file.
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine3D.h"
 #include "FuzzFolder.h"
@@ -28,6 +32,11 @@
 namespace {
 
 const char kFixtureFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char kTextsFile[] = "data/texts.txt";
+// The text every name is given first: letters past ASCII, one past Latin-1.
+const char16_t kAccentedText[] = u"\u00c9t\u00e9 \u20ac";
+// The most strings of a script that the texts file names, to keep runs quick.
+const size_t kMaxTextNames = 64;
 
 // A plate of two faces, as the menu models are.
 void WritePlate(const std::string& path) {
@@ -64,6 +73,26 @@
     SavePng(path.c_str(), &image);
 }
 
+// Each byte as one UTF-16 unit.
+std::u16string Widen(const std::string& bytes) {
+    std::u16string units;
+    for (const char byte : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// A menu texts file: the byte-order mark, then NAME="text" lines. Each name
+// has two, so that the second text replaces the first: the accented one, then
+// the name that follows it in the list.
+void WriteTexts(const std::string& path, const std::vector<std::string>& names) {
+    std::u16string units(1, u'\uFEFF');
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string name = Widen(names[i]);
+        units += name + u"=\"" + kAccentedText + u"\"\r\n";
+        units += name + u"=\"" + Widen(names[(i + 1) % names.size()]) + u"\"\r\n";
+    }
+    WriteFuzzFile(path, reinterpret_cast<const unsigned char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
 bool FillOwnFolder() {
     std::filesystem::create_directories(FuzzFolder() + "/data/gfx/menu");
     std::filesystem::create_directories(FuzzFolder() + "/data/gfx/font");
@@ -74,6 +103,27 @@
     std::filesystem::copy_file(kFixtureFont, "data/gfx/font/vagron.ttf", error);
     SetScriptInstructionBudget(1);
     return true;
+}
+
+// The first quoted strings of a script, in its order: the names it gives its
+// objects are among them. Left out are those a texts line cannot hold as Lua
+// reads them (with an escape or a double quote inside, empty, or too long)
+// and those not closed on their line, as after the apostrophe of a comment.
+std::vector<std::string> QuotedStrings(const std::string& script) {
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < script.size() && strings.size() < kMaxTextNames; ++i) {
+        const char quote = script[i];
+        if (quote != '"' && quote != '\'') continue;
+        std::string quoted;
+        for (++i; i < script.size() && script[i] != quote && script[i] != '\n'; ++i) {
+            quoted += script[i];
+            if (script[i] == '\\') ++i;  // the escaped byte closes nothing
+        }
+        const bool closed = i < script.size() && script[i] == quote;
+        const bool fits = !quoted.empty() && quoted.size() < sizeof(MenuTextLine::name);
+        if (closed && fits && quoted.find_first_of("\"\\") == std::string::npos) strings.push_back(quoted);
+    }
+    return strings;
 }
 
 }  // namespace
@@ -87,11 +137,14 @@
     const InsideFuzzFolder inside;
     static Engine3D engine;
     [[maybe_unused]] static const bool entered = FillOwnFolder();
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    WriteTexts(kTextsFile, QuotedStrings(script));
     {
         MenuManager3D manager;
         manager.Start(&engine);
-        RunMenuScriptText(&manager, std::string(reinterpret_cast<const char*>(data), size), "fuzz");
+        RunMenuScriptText(&manager, script, "fuzz");
         if (ScriptMemoryPeak() > ScriptMemoryLimit()) std::abort();
+        manager.LoadTexts(kTextsFile);
     }
     if (!MeshCache.empty()) std::abort();
     return 0;
